The belt drive tests leave several rules loosely checked. A refusal is tested on result boxes that start out empty, so a selection that left old results standing would still pass. The shaft power has only a lower bound, far below what the wheel's 60 % efficiency implies, and the band flag is not compared with the flow found. Please tighten these checks. Also add searches where the preferred drive misses the flow band and another lands within it, and cover the out-of-band message for the supply circuit, both circuits, and circuits with nothing to report.

The selection test runs FanSelBelt on a hand-made unit and compares the outcome with figures an engineer can work out. The weak spots are in what it compares. On a refusal it expects m.view.main.Text3[0].Text to be empty, but the model is freshly built and that box starts with no text. The expectation therefore holds whether or not the refusal clears anything. FanSelBelt is documented to invalidate the results when it fails, and that is the behaviour this check should pin.

The simplest cure is to give the boxes something to lose. Before the selection I write "700" into Text2[0] and "10000" into Text3[0], as if an earlier run had shown them, and a refusal must then leave both empty. The main window's state describes these two as result boxes, for static pressure and working flow, and says the reset of a run's results clears such boxes. Under the present lines a refusal that forgot the reset would compare "" with "" and pass. Under the new lines it would compare "10000" with "" and fail.

I considered running a successful selection first and the refused one after it on the same model. That is closer to real use, but it mixes two questions: whether a refusal clears the results, and whether a second run is free of leftovers from the first. If it failed, the reader would not know which of the two broke. Setting the two texts by hand asks only the first question. The successful cases carry the same texts, which is harmless because they make no claim about these boxes.

The second weakness is the shaft power. The test requires FanRes4 to be at least flow times pressure over 3.6e6, which is the power given to the air. The wheel in this file has an efficiency of 60 %, so the shaft takes that figure divided by 0.6. At 10,000 m3/h and 700 Pa the air receives about 1.94 kW and the shaft needs about 3.24 kW. A result of 2 kW, which ignores most of the loss, satisfies the present bound.

HandShaftPower states the formula, and the new check wants FanRes4 within 5 % of it. In the example this accepts roughly 3.08 to 3.40 kW and rejects 2 kW. I choose a relative tolerance because the duties differ in power several times over, and a fixed margin would be too tight for one case or too loose for another. The 5 % leaves room for rounding of the stored pressure and power. The old lower bound stays, since it is a separate statement about physics and costs nothing.

The third weakness is that the band flag is compared only with the number written in each case. Nothing ties FanB24 to the flow the selection returned, so a wrong number in the table and a wrong flag in the result could agree with each other. WithinBand takes the working flow, computes its deviation from the 10,000 m3/h asked, and compares it with the case's below and above limits. The flag must be 2 exactly when that holds. The comparison with the expected number remains beside it.

Among the cases themselves, the asymmetric band is tried only one way round, with 5 % below and 15 % above. The ratio 1.576 behind 2900 rpm gives about 1840 rpm and some 9200 m3/h, which is 8 % below, so its flag is 1. With 15 % below and 5 % above the same drive must get flag 2, while the ratio 1.295, at 12 % above, must drop to 1. Adding these two mirrored cases makes each side of the band both accept and reject a drive. There is only one ratio in each, so the choice of drive cannot obscure the result.

The more important gap concerns the search past the preferred drive. The neighbouring case has two ratios that both miss a band of 5 % either way, and the rules' drive stands. The header also promises the opposite outcome: where the rules' drive lies outside the band and another drive lies within it, the other is taken. I add that situation on both sides of the speed wanted, because a search that only looked towards slower or faster speeds could pass a single example.

For the first one the ratios are 1.35 and 1.576, with 10 % allowed below and 5 % above. The speed wanted is 2003 rpm, so a 2900 rpm motor wants a ratio of about 1.448, and 1.35 is the nearer. It turns the wheel at 2148 rpm for some 10,740 m3/h, 7.4 % above, which is outside. The ratio 1.576 gives some 9200 m3/h, 8 % below, which is inside, so it must be chosen with flag 2.

The second example uses 1.55 and 1.32 with 5 % below and 12 % above. The nearer ratio, 1.55, gives 1871 rpm and some 9350 m3/h, about 6.5 % below and outside. The ratio 1.32 gives 2197 rpm and some 10,980 m3/h, just under 10 % above and inside. At that flow the shaft needs about 4.3 kW, so the 5.5 kW motor keeps its 10 % reserve and no stronger motor is called for. I keep every figure clear of its limit, so that rounding of the speed or flow cannot change the answer.

TellBeltFlowsOutsideBand has a single example, a two-tier unit whose supply lies within the band and whose exhaust does not. A version that looked only at the exhaust would pass it. I leave that test as it is, because it pins the complete wording of one message, and I add a table of circuits beside it. The table covers a supply alone below the band, a supply above it, both circuits outside, and a band of 10 % either way.

It also covers the cases with less to say. With both circuits within the band nothing may be shown, and the status must not carry the out-of-band text. The same holds when the only circuit flagged 1 has no belt drive, because the header limits the message to belt-driven circuits. A last case pairs such an exhaust with a belt-driven supply that is outside, where the supply alone is told. Counting how often the phrase "отличается от заданной" occurs catches an extra report as well as a missing one.

For these cases I search the joined texts for the essential part of each report instead of comparing whole messages. It should not matter here whether two circuits are told in two boxes or in one, as long as both are told. For a supply of 9000 m3/h where 12,000 was asked, the report must contain both flows and -25.0%. For the flow above the band I check the two flows but not the percentage, because how a positive deviation is signed is something I would have to check first. The band in brackets is checked whenever something is told.

All of this stays within the test file and asks nothing new of the program. The expected drives follow from the fan laws, which the test already uses in HandDuty, and from the rules the header states. The one point that rests on a reading of names is that FanRes4 is the shaft power. The present comment on the reserve treats it that way, so I rely on it. Assuming it holds, a failure in any new check points to one rule, because each case varies one thing at a time.

@@ -93,6 +93,18 @@
 double HandDuty(double speed, double freePressure)
 {
     return 60 * (speed / 3000) / std::sqrt(9e-6 + freePressure / 1e8);
+}
+
+// The shaft power, kW, of the duty `flow` (m3/h) at `pressure` (Pa) with the
+// wheel's efficiency of 60 %.
+double HandShaftPower(double flow, double pressure) { return flow * pressure / 3.6e6 / 0.6; }
+
+// Whether `flow` lies within the deviations the case allows from the 10,000
+// m3/h asked.
+bool WithinBand(const BeltSearchCase& c, double flow)
+{
+    const double deviation = 100 * (flow / 1e4 - 1); // %
+    return deviation >= -std::stod(c.below) && deviation <= std::stod(c.above);
 }
 
 class BeltSearch : public ::testing::TestWithParam<BeltSearchCase> {};
@@ -131,6 +143,11 @@
     // result stands as no other drive does better.
     {"12 % above, within 15 %", 700, {{1, "M5.5", 5.5, 2900}}, {{1.295, 2}}, {"M5.5", "2A", 1.295, 2}, "5", "15"},
     {"8 % below, beyond 5 %", 700, {{1, "M5.5", 5.5, 2900}}, {{1.576, 2}}, {"M5.5", "2A", 1.576, 1}, "5", "15"},
+    // The band turned round, 15 % below and 5 % above: the same two drives
+    // change places, the one 12 % above lies outside it and the one 8 %
+    // below within it.
+    {"12 % above, beyond 5 %", 700, {{1, "M5.5", 5.5, 2900}}, {{1.295, 2}}, {"M5.5", "2A", 1.295, 1}, "15", "5"},
+    {"8 % below, within 15 %", 700, {{1, "M5.5", 5.5, 2900}}, {{1.576, 2}}, {"M5.5", "2A", 1.576, 2}, "15", "5"},
     // At 700 Pa the speed found is 2003 rpm, some 3.67 kW to the motor. The
     // 3.7 kW motor through the ratio 1.39 turns the wheel at 2086 rpm: some
     // 10430 m3/h at 3.68 kW on the shaft, a reserve of 0.6 %. The search
@@ -156,18 +173,32 @@
     // (some 9030 m3/h, 9.7 % below). The rules' drive stands.
     {"no drive within the band: the rules' one", 700, {{1, "M5.5", 5.5, 2900}}, {{1.3, 2}, {1.605, 2}}, {"M5.5", "2A", 1.3, 1}, "5",
      "5"},
+    // The ratio nearest the one wanted (some 1.448) misses the band and the
+    // other lands within it: the other is taken. 1.35 turns the wheel at
+    // 2148 rpm (some 10740 m3/h, 7.4 % above, beyond 5 %), 1.576 at 1840 rpm
+    // (8 % below, within 10 %).
+    {"the rules' drive above the band, a slower one within", 700, {{1, "M5.5", 5.5, 2900}}, {{1.35, 2}, {1.576, 2}},
+     {"M5.5", "2A", 1.576, 2}, "10", "5"},
+    // 1.55 turns it at 1871 rpm (some 9350 m3/h, 6.5 % below, beyond 5 %),
+    // 1.32 at 2197 rpm (some 10980 m3/h, 9.8 % above, within 12 %).
+    {"the rules' drive below the band, a faster one within", 700, {{1, "M5.5", 5.5, 2900}}, {{1.55, 2}, {1.32, 2}},
+     {"M5.5", "2A", 1.32, 2}, "5", "12"},
 };
 
 TEST_P(BeltSearch, ChoosesTheMotorAndRatioTheRulesGive)
 {
     const BeltSearchCase& k = GetParam();
     Model m = BeltSearchUnit(k);
+    // The pressure and flow an earlier run showed: a refusal takes them away.
+    m.view.main.Text2[0].Text = "700";
+    m.view.main.Text3[0].Text = "10000";
     ScriptedPrompt prompt;
     FanSelBelt(m, prompt);
     const CircuitData& c = m.circuits;
     if (!k.chosen.motor) {
         ASSERT_EQ(prompt.texts().size(), 1u);
         EXPECT_EQ(prompt.texts().front().rfind(k.chosen.refusal, 0), 0u) << prompt.texts().front();
+        EXPECT_EQ(m.view.main.Text2[0].Text, "");
         EXPECT_EQ(m.view.main.Text3[0].Text, "");
         return;
     }
@@ -180,6 +211,8 @@
     EXPECT_EQ(c.BeltType[0], k.chosen.belt);
     EXPECT_DOUBLE_EQ(c.BeltRatio[0], k.chosen.ratio);
     EXPECT_EQ(c.FanB24[0], k.chosen.band);
+    // The flag agrees with the flow found, not only with the case's number.
+    EXPECT_EQ(c.FanB24[0] == 2, WithinBand(k, c.AirFlow[0])) << c.AirFlow[0];
     // The physics of the duty: the motor's speed through the ratio, the
     // flow where the wheel at that speed meets the system, the pressure the
     // system asks there, and a motor a tenth above the shaft power.
@@ -190,10 +223,88 @@
         EXPECT_GE(c.MotN[0], 1.1f * c.FanRes4[0]);
     }
     EXPECT_GE(c.FanRes4[0], c.AirFlow[0] * c.FanRes3[0] / 3.6e6);
+    // The shaft takes what the wheel's efficiency asks, within 5 %.
+    const double shaft = HandShaftPower(c.AirFlow[0], c.FanRes3[0]);
+    EXPECT_NEAR(c.FanRes4[0], shaft, 0.05 * shaft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BeltSearch, ::testing::ValuesIn(kBeltSearchCases),
                          [](const testing::TestParamInfo<BeltSearchCase>& info) { return "Case" + std::to_string(info.index); });
+
+// A circuit as a run leaves it for the telling of flows outside the band.
+struct BeltTellingSide {
+    std::uint8_t drive = 0; // FanDes: 4 the belt drive, 0 none
+    std::uint8_t band = 0;  // FanB24: 2 within the band, 1 outside
+    float asked = 0;        // m3/h
+    float found = 0;        // m3/h
+};
+
+struct BeltTellingCase {
+    const char* what;
+    std::uint8_t twoTier;
+    BeltTellingSide supply, exhaust;
+    std::vector<std::string> told; // what the report of each circuit told holds; empty: nothing is told
+    const char* below = "5";       // the deviations allowed, %
+    const char* above = "15";
+    friend void PrintTo(const BeltTellingCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class BeltTelling : public ::testing::TestWithParam<BeltTellingCase> {};
+
+const BeltTellingCase kBeltTellingCases[] = {
+    {"the supply alone, below the band", 0, {4, 1, 12000, 9000}, {},
+     {"9000 м3/ч отличается от заданной 12000 м3/ч на -25.0%"}},
+    {"the supply alone, above the band", 0, {4, 1, 10000, 12500}, {},
+     {"12500 м3/ч отличается от заданной 10000 м3/ч"}},
+    {"the supply outside another band", 0, {4, 1, 10000, 8000}, {},
+     {"8000 м3/ч отличается от заданной 10000 м3/ч на -20.0%"}, "10", "10"},
+    {"both circuits outside", 1, {4, 1, 12000, 9000}, {4, 1, 10000, 8000},
+     {"9000 м3/ч отличается от заданной 12000 м3/ч на -25.0%", "8000 м3/ч отличается от заданной 10000 м3/ч на -20.0%"}},
+    {"both circuits within", 1, {4, 2, 12000, 12500}, {4, 2, 10000, 9800}, {}},
+    // A circuit without a belt drive is not told of, whatever its flag.
+    {"the exhaust outside without a belt drive", 1, {4, 2, 12000, 12500}, {0, 1, 10000, 8000}, {}},
+    {"only the supply belt-driven, both outside", 1, {4, 1, 12000, 9000}, {0, 1, 10000, 8000},
+     {"9000 м3/ч отличается от заданной 12000 м3/ч на -25.0%"}},
+};
+
+TEST_P(BeltTelling, TellsTheBeltDrivenCircuitsOutsideTheBand)
+{
+    const BeltTellingCase& k = GetParam();
+    const std::string outside = "Расчёт выполнен: производительность вне допустимого отклонения!";
+    Model m;
+    m.sections.TwoTier = k.twoTier;
+    m.view.settings.Text3 = k.below;
+    m.view.settings.Text4 = k.above;
+    CircuitData& c = m.circuits;
+    const BeltTellingSide* sides[] = {&k.supply, &k.exhaust};
+    for (std::size_t s = 0; s < 2; ++s) {
+        c.FanDes[s] = sides[s]->drive;
+        c.FanB24[s] = sides[s]->band;
+        c.AirFlowIn[s] = sides[s]->asked;
+        c.AirFlow[s] = sides[s]->found;
+    }
+    ScriptedPrompt prompt;
+    TellBeltFlowsOutsideBand(m, prompt);
+    if (k.told.empty()) {
+        EXPECT_TRUE(prompt.texts().empty()) << prompt.texts().front();
+        EXPECT_NE(m.view.main.Label4, outside);
+        return;
+    }
+    std::string all;
+    for (const std::string& text : prompt.texts()) all += text + "\n";
+    for (const std::string& report : k.told) EXPECT_NE(all.find(report), std::string::npos) << report << " in " << all;
+    // No other circuit is told of.
+    const std::string differs = "отличается от заданной";
+    std::size_t reports = 0;
+    for (std::size_t at = all.find(differs); at != std::string::npos; at = all.find(differs, at + differs.size())) ++reports;
+    EXPECT_EQ(reports, k.told.size()) << all;
+    const std::string band = std::string("(-") + k.below + "%, +" + k.above + "%)";
+    EXPECT_NE(all.find(band), std::string::npos) << band << " in " << all;
+    EXPECT_EQ(m.view.main.Label4, outside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BeltTelling, ::testing::ValuesIn(kBeltTellingCases),
+                         [](const testing::TestParamInfo<BeltTellingCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A two-tier unit whose supply lies within the band and whose exhaust does
 // not: the exhaust's flow, how far it lies from its own flow asked, and the
